The tests for rule chains reach them through rule files alone. The same chain is also held as one property-list value, which is the form of the user default "LASTRULE", and nothing here checks that form directly. If it lost a rule or gave an unhelpful refusal, the cause would be hard to tell from a file problem. Please cover the value form: it should match what a rule file holds, give the same rules back, treat old method names as the file does, and be refused for the same reasons. The largest permitted chain should be covered too.

The fixture has one way to obtain rules: `read` calls `read_rule_file` on the fixture's `path`, stores the rules on success and returns the reason. Whatever a test wants to know about a chain therefore has to pass through XML on disk first. That suits the file format, but it leaves the step between a property-list value and a vector of rules without a check of its own.

That step matters separately because it is a public pair of functions, `rules_to_property_value` and `rules_from_property_value`. The program describes the value as the form that both rule files and the user default "LASTRULE" hold. A caller that restores the last chain from the user defaults probably never touches `read_rule_file`, so an error in the value form can hurt a user who has no rule file at all.

The file tests do exercise the conversion indirectly, since `read_rule_file` very probably uses it. The weakness is in what a failure tells and what it can miss. If `EXPECT_EQ(rules, chain)` fails after a file round trip, the fault may lie in the XML writer, the XML reader or the conversion. A contract that belongs to the value alone, such as a reason that does not mention a file, is not stated anywhere in these lines.

I start with the fixture. The part of `read` that stores rules on success and returns the reason applies equally to a value, so I move it into `keep`, and both `read` and the new `read_value` go through it. The rule that a failure leaves `rules` alone then stands in one place. `read` keeps its signature and its default of `MethodNames::repaired`, so the tests that call it get what they get today.

I also want the raw value that a file holds, before anything interprets it as rules. `value_in_file` reads it with `read_property_list_file`, which comes from a header that is already included. It expects an empty reason, and falls back to an empty `PropertyValue` if the file is unreadable, so that a broken file is reported as a test failure and the missing result is never dereferenced.

In `KeepsAWholeChain` the most direct statement is that the value in the written file equals `rules_to_property_value(chain)`. I place it right after the version check, while the file is still the first one written. The version does not disturb the comparison, because it is an attribute of the root element and `PropertyList` keeps it apart from `value`.

One alternative is to compare bytes, by passing the value to `write_xml_property_list` with the version and matching the text against `first`. That would tie the test to the way the file writer assembles its output, and a mismatch would again not say which layer is wrong. Comparing values states the contract itself and does not depend on formatting.

The value also deserves a round trip with no file involved. `KeepsAWholeChainAsAValue` checks that the value is an array, that it has as many members as the chain has rules, and that each member equals `rule_to_dictionary` of the rule at the same position. A swapped rule then shows up with its number, counted from 1, and a dropped one as a wrong count. After that the value is read back, compared with the chain, and turned into a value once more. The final look at `tree.names()` confirms that the folder stays empty.

The empty chain is the edge case of that round trip. `rules_to_property_value({})` should be an empty array, and not an empty text, which is what a default `PropertyValue` is. At that point `rules` still holds the whole chain, so reading the empty value must replace it. A reader that reported success without delivering an empty vector would be caught by `EXPECT_TRUE(rules.empty())`.

Old method names need the same treatment in both forms, because `MethodNames` is a parameter of the value reader as well. In the repair test the input holds three rules, and read with `MethodNames::as_read` its first rule has no variant. I copy those rules, clear the vector and read the file's value with the same choice. The result must equal the copy. Clearing matters, since rules left over from the file read would otherwise make the comparison succeed by themselves after a failed read.

The same comparison follows at the end of that test with repair switched on. There the file read has already shown `u"ab"` as the letter sequence of the first rule and `u"rule - Photo"` as the unchanged name of the second. Equality with those rules carries the expectations over to the value without repeating them, and it covers the third rule as well. Both reads use the same saved file, so a different order of entries between two files cannot interfere.

For refusals, take an array with an empty dictionary and the text `u"x"`. At present the fixture can only judge it as a file, and its answer is a sentence that includes the path. With `read_value` the answer should contain "rule 2 should be a dictionary, and is a text" and should not contain the path, since a value knows no file. The test then writes the same value to `path`, and the sentence from `read` must contain both that reason and the path. I ask for containment and not for a complete sentence, so the words that introduce the file remain free to change.

The limit is the other concrete pair of inputs. An array of 10001 empty dictionaries is refused with "more than 10000 rules", while one of 10000 has to be accepted, because the value reader is declared for at most 10,000 dictionaries. A comparison that is off by one would turn the largest permitted chain away, and a test of the refusal alone would not notice. `TakesAsManyRulesAsAllowed` therefore reads exactly 10000 rules from the value and again from a file with the same content, and clears `rules` in between.

Beyond that, only the opening comment has to follow. It speaks of a single fixture read that stores the rules and returns the reason, and there are now two, so I put that sentence into the plural and name the value form next to the files. The checks that already stand in the touched tests stay as they are. What the new ones expect rests on the declared contracts of the value functions, above all that the reason for a refused value is the end of a sentence which the file reader completes.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing rule files and profile files in a temporary folder: a chain of rules
  * and a profile must survive a round trip byte for byte, old rule names are repaired only on
- * request, and a failed read names the file and what was expected. The fixture's read stores the
- * rules only when reading succeeds and returns the failure reason, which is empty on success.
+ * request, and a failed read names the file and what was expected. A chain as one property-list
+ * value, the form that the user default "LASTRULE" holds, must match what the file holds, give the
+ * same rules back and be refused for the same reasons. The fixture's reads store the rules only when
+ * reading succeeds and return the failure reason, which is empty on success.
  */
 #include "methods/rule_file.h"
 
@@ -33,11 +35,24 @@
   // Wraps the body in bare plist tags, so each case gives only what lies inside.
   void write(const std::string& content) const { std::ofstream(path) << "<plist>" << content << "</plist>"; }
 
-  std::string read(MethodNames names = MethodNames::repaired) {
-    Result<std::vector<Rule>> read = read_rule_file(path, names);
+  std::string read(MethodNames names = MethodNames::repaired) { return keep(read_rule_file(path, names)); }
+
+  // Reads the rules from a value in memory, with no file in between.
+  std::string read_value(const PropertyValue& value, MethodNames names = MethodNames::repaired) {
+    return keep(rules_from_property_value(value, names));
+  }
+
+  // The value that the rule file holds, before it is taken for rules.
+  PropertyValue value_in_file() const {
+    const Result<PropertyList> list = read_property_list_file(path);
+    EXPECT_EQ(list.reason(), "");
+    return list.ok() ? list->value : PropertyValue();
+  }
+
+  std::string keep(const Result<std::vector<Rule>>& result) {
     // On failure, rules keep what an earlier read left.
-    if (read.ok()) rules = *read;
-    return read.reason();
+    if (result.ok()) rules = *result;
+    return result.reason();
   }
 
   test::TempTree tree;
@@ -66,12 +81,36 @@
   ASSERT_EQ(write_rule_file(path, chain).reason(), "");
   const std::string first = content_of(path);
   EXPECT_EQ(appVersionInPlist(path), std::string(appVersion()));
+  // Apart from the version, the file holds the chain's value and nothing else.
+  EXPECT_EQ(value_in_file(), rules_to_property_value(chain));
   ASSERT_EQ(read(), "");
   EXPECT_EQ(rules, chain);
   ASSERT_EQ(write_rule_file(path, rules).reason(), "");
   // Writing what was read gives the same bytes, and only the rule file is left in the folder.
   EXPECT_EQ(content_of(path), first);
   EXPECT_THAT(tree.names(), testing::ElementsAre("Chain.brrule"));
+}
+
+TEST_F(RuleFileTest, KeepsAWholeChainAsAValue) {
+  const std::vector<Rule> chain = chain_of_all();
+  const PropertyValue value = rules_to_property_value(chain);
+  // The value is an array with the dictionary of each rule at the rule's place in the chain.
+  const auto* members = value.get_if<PropertyValue::Array>();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ((*members)[i], PropertyValue(rule_to_dictionary(chain[i]))) << "rule " << i + 1;
+  }
+  ASSERT_EQ(read_value(value), "");
+  EXPECT_EQ(rules, chain);
+  EXPECT_EQ(rules_to_property_value(rules), value);
+  // An empty chain is an empty array, and reading it replaces the rules left from before.
+  const PropertyValue none = rules_to_property_value({});
+  EXPECT_EQ(none, PropertyValue(PropertyValue::Array()));
+  ASSERT_EQ(read_value(none), "");
+  EXPECT_TRUE(rules.empty());
+  // None of this needs a file.
+  EXPECT_TRUE(tree.names().empty());
 }
 
 TEST_F(RuleFileTest, RepairsOldNamesOnlyWhereAsked) {
@@ -86,6 +125,11 @@
   ASSERT_EQ(read(MethodNames::as_read), "");
   ASSERT_EQ(rules.size(), 3U);
   EXPECT_EQ(variant_of(rules[0]), std::nullopt);
+  // The file's value, read without repair, gives the same rules.
+  const std::vector<Rule> unrepaired = rules;
+  rules.clear();
+  ASSERT_EQ(read_value(value_in_file(), MethodNames::as_read), "");
+  EXPECT_EQ(rules, unrepaired);
   // Saved under its old name, a rule has lost nothing.
   ASSERT_EQ(write_rule_file(path, rules).reason(), "");
   const std::string saved = content_of(path);
@@ -97,6 +141,11 @@
   EXPECT_EQ(rules[0].settings.alphaNumericAlphabeticStartWith, u"q");
   EXPECT_EQ(rules[0].letter_sequence, u"ab");
   EXPECT_EQ(rules[1].rule, u"rule - Photo");
+  // The file's value is repaired in the same way.
+  const std::vector<Rule> repaired = rules;
+  rules.clear();
+  ASSERT_EQ(read_value(value_in_file()), "");
+  EXPECT_EQ(rules, repaired);
 }
 
 TEST_F(RuleFileTest, SaysWhatItExpected) {
@@ -124,6 +173,34 @@
   EXPECT_TRUE(rules.empty());
 }
 
+TEST_F(RuleFileTest, SaysWhatItExpectedOfAValue) {
+  // Each value with a part of its expected reason.
+  const std::pair<PropertyValue, const char*> cases[] = {
+      {PropertyValue(u"x"), "holds a text"},
+      {PropertyValue::Dictionary(), "holds a dictionary"},
+      {PropertyValue::Array{PropertyValue::Dictionary(), u"x"}, "rule 2 should be a dictionary, and is a text"},
+      {PropertyValue::Array(10'001, PropertyValue::Dictionary()), "more than 10000 rules"},
+  };
+  for (const auto& [value, error] : cases) {
+    const std::string reason = read_value(value);
+    EXPECT_THAT(reason, testing::AllOf(HasSubstr(error), testing::Not(HasSubstr(path))));
+    // A file with this value is refused for the same reason, and only then is a file named.
+    ASSERT_EQ(write_property_list_file(path, value).reason(), "");
+    EXPECT_THAT(read(), testing::AllOf(HasSubstr(reason), HasSubstr(path)));
+  }
+  EXPECT_TRUE(rules.empty());
+}
+
+TEST_F(RuleFileTest, TakesAsManyRulesAsAllowed) {
+  const PropertyValue most = PropertyValue::Array(10'000, PropertyValue::Dictionary());
+  ASSERT_EQ(read_value(most), "");
+  EXPECT_EQ(rules.size(), 10'000U);
+  rules.clear();
+  ASSERT_EQ(write_property_list_file(path, most).reason(), "");
+  ASSERT_EQ(read(), "");
+  EXPECT_EQ(rules.size(), 10'000U);
+}
+
 TEST_F(RuleFileTest, LeavesTheOldFileWhenItCannotWrite) {
   EXPECT_THAT(write_rule_file(tree / "no folder/a.brrule", {}).reason(), HasSubstr("no folder/a.brrule"));
   // The failed write leaves no file behind.
